The request tests say a lot about writing and little about reading. The watching channel reports only its write lock, so nothing shows that a CS_InRequest gives up its read lock on release or when abandoned, or how a read lock behaves when it is refused or unlocked while free. No test here lets a peer answer a request and reads the answer. Please cover these cases, check that strings are still readable after release, and check the smallest buffer that takes a four-character string. A read lock left behind would block later readers unnoticed.

The watching channel exists so that a test can see a lock being given up, but its counters, `depth` and `stops`, follow only the write side. `stopWriting` sets `depth` to 0 and passes on to `MemoryChannel`. Nothing there counts a read start or a read stop, so a request that forgot its read lock would pass these tests. That is the main gap, and most of the new cases rest on closing it.

I extend the same class with overrides of `startReading` and `stopReading` and keep the counting rule it already has: a start adds one, and a stop sets the depth to 0. The read counters get their own names, `readDepth` and `readStops`, because sharing `depth` would let a write lock hide a read lock. The existing counters keep their names and meaning, so the present checks on them are unaffected.

The alternative is a second watching class for reading. It would need its own fixture channel with an owner, and would repeat the counting for no gain. One channel that reports both locks is smaller, and its comment only has to say so.

The first new case takes a `CS_InRequest` on the watched channel, calls `startReading(-1)` and releases it twice. After the start, `readDepth` must be above 0. After the first release it must be 0, and after the second, `readStops` must still be 1. This mirrors the existing out-request test, which ends with its own check on the channel's release calls. I do not copy that check, because whether an in-request tells the channel anything on release still has to be checked.

I ask for a depth above 0 and not for exactly 1. The constructor used here is given the component and the id directly, and it probably takes no lock itself, but the test should not depend on that. What matters is that the lock is held while reading and gone afterwards, and `readDepth` answers both questions.

Abandonment is the other way out of a request. The present test destroys an unreleased `CS_InRequest` on tree b's channel and expects 11378, but that channel is not watched and reading is never started. The new case starts reading on the watched channel, lets the scope end, and expects both the same 11378 and a `readDepth` of 0. Recording the mistake is only half of the cleanup, and the freed lock is the half that other readers depend on.

The lock holder deserves direct cases as well, because `CS_ChannelReadLock` can be used without a request, as the write lock already is. Locking must make `isHeld` true and `readDepth` 1, and leaving the scope must bring the depth back to 0 with one stop. Here an exact 1 is right, since the test itself makes the only start.

A refused lock needs a channel that says no. A `refuseReading` flag makes `startReading` return false before it counts or takes anything. The holder is declared to throw a `CS_Exception` in that case, and `failureCode` gives -1 only when nothing is thrown, so the test expects any other value and then checks that `isHeld` is false and no stop was made. I leave the exact code open, because the number for the read side still has to be checked and a guessed one would be worse than none.

Unlocking a free read lock is the last holder case. The write side already has a test which ends by expecting one stop even though the lock was never taken. Both holders share the same non-virtual `unlock`, so the read side should also not throw and should still reach the channel once. Again I do not claim which situation number it records.

The reply path needs a peer that really answers. The present reply test builds its reply by hand from delivered bytes and compares what is sent, which pins the wire form but never runs the waiting side. I add a small `AnsweringComponent` that overrides `processRequest(CS_InRequest&)`. For `EchoId` it reads a text and an int, and replies with the same text and the int plus one. Any other id goes to the base class, so framework requests keep their usual handling.

With twins of that class under id 6, sending `L"abc"` and 41 through `execute(reply, 1000)` should give back `L"abc"` and 42, with `served` at 1 on the far twin. The changed number shows that the answer comes from the peer and is not the request's own data read back. The text is compared after the int has been read, so it also shows that a later read leaves the kept string alone. Today nothing in these tests would notice if the reply's arguments arrived out of order.

The string test checks the count of 21 and the texts while the request is open, and then releases it and ends. Strings are meant to last until the request is destroyed, and release is a different moment. So I read `first` and the text at index 20 once more after `release`. One of them was returned before the pointer array moved and the other after, which covers both sides of that move.

The buffer test shows that three characters fit into room for 5 and that the four of `L"abcd"` are refused with 3011. It does not show where the refusal ends, so a limit that was far too strict would also pass. A second `L"abcd"` lets me read one copy with room for 6, where the result must be 4 and the buffer must hold the whole text, while the other copy still meets 3011 with room for 5. The accepted read comes first, so the test need not assume what a refused read leaves on the channel. The array itself has to grow to 6 elements so that the size passed is true.

The opening comment also has to change, since it describes `CS_InRequest` only as reading headers and strings and keeping the strings. It should mention the read lock and the answered request, so that a reader knows what these tests now promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how requests use a channel: CS_OutRequest holds its write lock from construction to
- * release, and CS_InRequest reads headers and strings and keeps the strings. Tree a's component is
- * the sender, tree b's is its twin, and what is flushed on a's channel can be read on b's.
+ * release, and CS_InRequest reads headers and strings, keeps the strings and gives up its read lock
+ * at the latest when it is released. It also receives the peer's answer to a request. Tree a's
+ * component is the sender, tree b's is its twin, and what is flushed on a's channel can be read on
+ * b's.
  * Requests are meant to be released explicitly; one that is destroyed without it cleans up and
  * leaves an error code, so those tests clear the last error first. Failed constructions are
  * checked by the code they throw and by what they leave on the channel.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A channel that reports its write lock, so tests can see it is given up.
+// A channel that reports its write lock and its read lock, so tests can see each is given up. It
+// can also refuse the read lock.
 class LockWatchingChannel : public MemoryChannel {
 public:
     bool startWriting(unsigned int ms) override
@@ -35,8 +38,52 @@
         depth = 0;
         return MemoryChannel::stopWriting();
     }
+    // The read lock is counted by the same rule, in counters of its own.
+    bool startReading(unsigned int ms) override
+    {
+        // A refused start takes nothing, so it is not counted.
+        if (refuseReading)
+            return false;
+        ++readDepth;
+        return MemoryChannel::startReading(ms);
+    }
+    bool stopReading() override
+    {
+        ++readStops;
+        readDepth = 0;
+        return MemoryChannel::stopReading();
+    }
     int depth = 0;
     int stops = 0;
+    int readDepth = 0;
+    int readStops = 0;
+    bool refuseReading = false;
+};
+
+// Answers EchoId with the text it was sent and the number after it plus one, so that a test can
+// tell the answer from its own request. Every other id is left to the base class.
+class AnsweringComponent : public CS_Component {
+public:
+    static constexpr CS_RequestId EchoId = 0x21;
+
+    using CS_Component::processRequest;
+    void processRequest(CS_InRequest& request) override
+    {
+        if (request.getRequestId() != EchoId) {
+            CS_Component::processRequest(request);
+            return;
+        }
+        ++served;
+        wchar_t* text = request.readUTF();
+        int number = request.channel()->readInt();
+        CS_OutRequest reply(request);
+        reply.channel()->writeUTF(text);
+        reply.channel()->writeInt(number + 1);
+        reply.execute();
+        reply.release();
+        request.release();
+    }
+    int served = 0;
 };
 
 class RequestTest : public ::testing::Test {
@@ -81,6 +128,18 @@
     // hook runs both times.
     EXPECT_EQ(channel->stops, 1);
     EXPECT_EQ(channel->onReleaseCalls(), 2);
+}
+
+TEST_F(RequestTest, ReleasingAnInRequestTwiceGivesUpTheReadLockOnce)
+{
+    CS_InRequest request(CS_RCPtr<CS_Channel*>(channel), sender, 1);
+    request.startReading(-1);
+    EXPECT_GT(channel->readDepth, 0);
+    request.release();
+    EXPECT_EQ(channel->readDepth, 0);
+    // The reading has ended, so the second release must not stop a reader that came after it.
+    request.release();
+    EXPECT_EQ(channel->readStops, 1);
 }
 
 TEST_F(RequestTest, InactiveSenderHasNoChannelAndWritesNothing)
@@ -131,6 +190,23 @@
     reply.release();
     request.release();
     EXPECT_EQ(trees.b.channel->takeSent(), bytes({0x40, 0x01, 0x05, 0xA0, 0x02, 0x01}));
+}
+
+TEST_F(RequestTest, ReplyBringsThePeersAnswer)
+{
+    auto answering = trees.addTwins<AnsweringComponent>(6);
+    CS_OutRequest request(CS_RCPtr<CS_Component*>(answering.first), AnsweringComponent::EchoId);
+    request.channel()->writeUTF(L"abc");
+    request.channel()->writeInt(41);
+    CS_InRequest reply(request);
+    request.execute(reply, 1000);
+    EXPECT_EQ(answering.second->served, 1);
+    // The text is compared only after the number is read: the reply keeps it meanwhile.
+    wchar_t* text = reply.readUTF();
+    EXPECT_EQ(reply.channel()->readInt(), 42);
+    EXPECT_EQ(std::wstring(text), L"abc");
+    reply.release();
+    request.release();
 }
 
 TEST_F(RequestTest, StringsLiveWithTheRequestAndMoveToTheHeapAfterTwenty)
@@ -155,20 +231,26 @@
     EXPECT_EQ(std::wstring(first), L"0");
     EXPECT_EQ(std::wstring(request.getStringArray()[20]), L"20");
     request.release();
+    // The strings go with the request object, not with its release.
+    EXPECT_EQ(std::wstring(first), L"0");
+    EXPECT_EQ(std::wstring(request.getStringArray()[20]), L"20");
 }
 
 TEST_F(RequestTest, CopyingAStringIntoABuffer)
 {
     trees.a.channel->writeUTF(L"abc");
+    trees.a.channel->writeUTF(L"abcd");
     trees.a.channel->writeUTF(L"abcd");
     trees.a.channel->flush();
     CS_InRequest request(CS_RCPtr<CS_Channel*>(trees.b.channel), CS_RCPtr<CS_Component*>(twins.second), 1);
-    wchar_t buffer[5];
+    wchar_t buffer[6];
     // The result counts the characters without the terminator. With room for 5, three characters
     // fit but the four of "abcd" are refused with 3011, although the terminator would make just
-    // five.
+    // five. Room for 6 is the least that takes them.
     EXPECT_EQ(request.readUTF(buffer, 5), 3);
     EXPECT_EQ(std::wstring(buffer), L"abc");
+    EXPECT_EQ(request.readUTF(buffer, 6), 4);
+    EXPECT_EQ(std::wstring(buffer), L"abcd");
     EXPECT_EQ(failureCode([&] { request.readUTF(buffer, 5); }), 3011);
     EXPECT_EQ(failureCode([&] { request.readUTF(nullptr, 5); }), 3015);
     request.release();
@@ -186,6 +268,41 @@
     EXPECT_EQ(channel->stops, 1);
 }
 
+TEST_F(RequestTest, ReadLockIsGivenUpWithItsHolder)
+{
+    {
+        CS_ChannelReadLock lock;
+        lock.setChannel(CS_RCPtr<CS_Channel*>(channel));
+        EXPECT_FALSE(lock.isHeld());
+        lock.lock(-1);
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_EQ(channel->readDepth, 1);
+    }
+    EXPECT_EQ(channel->readDepth, 0);
+    EXPECT_EQ(channel->readStops, 1);
+}
+
+TEST_F(RequestTest, RefusedReadLockThrowsAndIsNotHeld)
+{
+    channel->refuseReading = true;
+    {
+        CS_ChannelReadLock lock;
+        lock.setChannel(CS_RCPtr<CS_Channel*>(channel));
+        EXPECT_NE(failureCode([&] { lock.lock(0); }), -1);
+        EXPECT_FALSE(lock.isHeld());
+    }
+    // What was never taken is not given up either.
+    EXPECT_EQ(channel->readStops, 0);
+}
+
+TEST_F(RequestTest, UnlockingAFreeReadLockDoesNotThrowAndStillStops)
+{
+    CS_ChannelReadLock lock;
+    lock.setChannel(CS_RCPtr<CS_Channel*>(channel));
+    EXPECT_NO_THROW(lock.unlock());
+    EXPECT_EQ(channel->readStops, 1);
+}
+
 TEST_F(RequestTest, AbandonedInRequestIsRecorded)
 {
     clearLastError();
@@ -197,4 +314,17 @@
     EXPECT_EQ(lastError(), 11378u);
 }
 
+TEST_F(RequestTest, AbandonedInRequestFreesTheReadLock)
+{
+    clearLastError();
+    {
+        // This time the request is still reading when its scope ends.
+        CS_InRequest request(CS_RCPtr<CS_Channel*>(channel), sender, 0x41);
+        request.startReading(-1);
+        EXPECT_GT(channel->readDepth, 0);
+    }
+    EXPECT_EQ(lastError(), 11378u);
+    EXPECT_EQ(channel->readDepth, 0);
+}
+
 }  // namespace
